The opening owner tests leave parts of the undo and current-opening behaviour unchecked. The rebuild test expects no current opening after the wall shrinks, but none was current before, so that check cannot fail. The edge-move test stops once the window is recorded and does not undo the move. We also want coverage for openings taken off by two successive edits, for a record that is dropped before the undo, for moving a wall while one of its windows is current, and for when the current opening is kept or cleared. Existing checks must stay, and program behaviour must not change.

The rebuild test brings the wall's end from x = 10 to x = 3 and then checks which windows stay, which are recorded, and that `HasCurrentOpening` is false. No window is made current on the way to that last check. The wall starts without a current opening, so the answer is false before the shrink and false after it. An owner that forgot to clear its current opening would pass.

Making `first` current just before the shrink fixes this. `first` spans x = 2 to 4, so it is one of the two windows that no longer fit on a wall 3 long. I also assert that the wall really has a current opening at that point, because otherwise the later check could become empty again without anyone noticing. Under the present lines the value goes from false to false; with `first` current it has to go from true to false.

The edge-move test has a different gap. It lowers an edge by 2, sees the window leave the wall and finds it in the removed record, and then it ends. The record exists so that an undo can give the window back, and this path into the record is separate from the rebuild. I want the test to carry on: put the vertices back, restore the record, and find the window on the wall and the record empty.

In that test I also compare the wall's vertices with those taken before the move, because a restored window is of little use on a wall that is still cut down. I do not compare the window's own vertices there. After the move the top slopes from z = 1 at the front to z = 3 at the back, and how far a failed refit shifts individual vertices on such a wall is a detail I would have to check first. The list and the record are what this test is about.

The next gap is a record filled by more than one edit. The owner keeps every opening taken off since its state was last recorded, not just those of the latest edit. The rebuild test takes both windows off in a single shrink, so an owner that replaced the record at each rebuild would still pass it.

A new test therefore shrinks the wall twice. With the end at x = 5, the window over 2 to 4 still fits and the one over 6 to 8 does not, so the wall holds `stays` and `first` and the record holds `second`. With the end at x = 3, `first` goes as well and the record reads `second`, `first`. An owner that started its record afresh would show only `first` at that point.

After the undo, the wall should list `stays`, `first`, `second` again, because the record is given back from its last entry. I also compare the corners of both restored windows with those they had at the start. The planes of the front and back faces do not change in these shrinks, so a failed refit has no reason to displace a corner, and a tolerance of 1e-9 absorbs rounding.

The opposite case is a record that is dropped before the undo. `DropRemovedOpenings` disposes of what the record holds, so a later restore has nothing to give back even though the wall is 10 long again and has room. The test expects only `stays` on the wall afterwards. It then shrinks the wall to 1, which pushes off the window over 0.5 to 1.5, and expects a record holding just that window. This shows that dropping leaves the owner able to record again.

These tests need the same shrink several times. The present lines already write it out twice, once in the rebuild test and once in the copies test: refresh the array pointers, move each vertex at x = 10, call `GeometryChanged`. I prefer one small helper, `MoveWallEnd`, which takes the old and the new x. It needs both because the second shrink starts from 5. The exact comparison of `from` with the coordinate is safe, since the helper itself wrote that 5. The explanation of why `GeometryChanged` is called moves to the helper with it.

I considered a similar helper for the undo, but I leave those three calls in the open. Their order matters, with the vertices first and the openings second, and seeing it in each test makes clear what is being exercised. The handle from `CopyVertices` belongs to the test, so each new use frees it once `SetVertices` has used it.

Moving a wall while one of its windows is current is a case of its own. Then only the window should move, while the wall and the other window stay. I use an offset of 1 along x and 0.25 up, which takes the window from 2 to 4 over to 3 to 5 and its top from 2.5 to 2.75. That is still inside a wall 3 high, so nothing makes the move illegal. If the whole wall moved instead, the comparisons of the wall and the other window would fail. I leave out a move that ends off the wall, because undoing it is the opening's own job.

The last piece is how long a current opening lasts. `RefreshOpenings` with null or with a window of another wall leaves the current one as it was, while taking any opening off the list clears it, even when a different opening was current. The test makes `first` current, tries both harmless calls, and then removes `second`. Afterwards `GetCurrentOpening` must be null although `first` is still on the wall. That is probably the surprising rule here, since the stored position could be wrong once the list has shifted.

Ownership needs some care. A window taken off by `RemoveOpening` is in no list and no record, so the test disposes of it itself. Windows in the removed record belong to the wall, and after `DropRemovedOpenings` the pointer `gone` is stale, so the test does not use it again.

Everything stays inside the tests, and the existing checks remain with the same expected values. The check on the cleared current opening gets a message, so that a failure says which rule was broken. The copies test keeps its sequence and only calls the helper for its shrink, so it still ends up with one recorded window before the wall is copied.

@@ -25,6 +25,15 @@
 std::vector<Vector3d> Moved(std::vector<Vector3d> points, const Vector3d& offset) {
   for (Vector3d& p : points) VectorAdd(&p, &offset, &p);
   return points;
+}
+
+// Brings the wall's end at x = from to x = to. The vertices are written directly, so the call of
+// GeometryChanged is what makes the owner check its openings against the new shape.
+void MoveWallEnd(VLOpeningOwner* wall, double from, double to) {
+  wall->SetArrayPointers();
+  for (SInt16 v = 0; v < wall->vertexCount; ++v)
+    if (wall->vertices[v].x == from) wall->vertices[v].x = to;
+  wall->GeometryChanged();
 }
 
 TEST(OpeningOwners, MovingTheOwnerOrOneOfItsFacesTakesTheOpeningsAlong) {
@@ -62,6 +71,25 @@
   }
 }
 
+TEST(OpeningOwners, AMoveWithACurrentOpeningMovesThatOpeningAlone) {
+  ShownPhase phase;
+  OwnerPtr wall = Wall();
+  CRectangularOpening* current = Window(wall.get(), 2, 1, 4, 2.5);
+  CRectangularOpening* other = Window(wall.get(), 6, 1, 8, 2.5);
+  ASSERT_TRUE(current && other);
+  const std::vector<Vector3d> wallBefore = Vertices(wall.get()), otherBefore = Vertices(other);
+  // The offset runs along the front and back faces, and the window stays within the wall: over
+  // 3 to 5 in x and 1.25 to 2.75 in z.
+  const Vector3d along{1, 0, 0.25};
+  const std::vector<Vector3d> expected = Moved(Vertices(current), along);
+  wall->RefreshOpenings(current);
+  wall->Move(&along);
+  for (SInt16 v = 0; v < 8; ++v) ExpectNear(VertexAt(current, v), expected[std::size_t(v)], 1e-9);
+  EXPECT_TRUE(current->FitsOwnerFaces());
+  EXPECT_EQ(Vertices(wall.get()), wallBefore);
+  EXPECT_EQ(Vertices(other), otherBefore);
+}
+
 TEST(OpeningOwners, ARebuildKeepsEveryOpeningThatNoLongerFitsForTheUndo) {
   ShownPhase phase;
   OwnerPtr wall = Wall();
@@ -72,20 +100,18 @@
   // The handle belongs to the test, which frees it once SetVertices has used it.
   Handle before = wall->CopyVertices();
 
-  // The wall shrinks to 3 long: two windows no longer fit.
-  wall->SetArrayPointers();
-  // The end at x = 10 comes in to x = 3. The window over 0.5 to 1.5 still fits, while those ending
-  // at x = 4 and x = 8 reach past the new end.
-  for (SInt16 v = 0; v < wall->vertexCount; ++v)
-    if (wall->vertices[v].x == 10) wall->vertices[v].x = 3;
-  // The vertices were written directly, so this call is what makes the owner check its openings
-  // against the new shape.
-  wall->GeometryChanged();
+  // One of the windows about to go is the current one, so the rebuild has something to clear.
+  wall->RefreshOpenings(first);
+  ASSERT_TRUE(wall->HasCurrentOpening());
+
+  // The wall shrinks to 3 long: two windows no longer fit. The window over 0.5 to 1.5 still fits,
+  // while those ending at x = 4 and x = 8 reach past the new end.
+  MoveWallEnd(wall.get(), 10, 3);
   EXPECT_EQ(wall->Openings(), std::vector<VLOpening*>{stays});
   // The record runs from the last opening to the first, yet restoring brings back the original
   // order, with first ahead of second.
   EXPECT_EQ(wall->RemovedOpenings(), (std::vector<VLOpening*>{second, first}));
-  EXPECT_FALSE(wall->HasCurrentOpening());
+  EXPECT_FALSE(wall->HasCurrentOpening()) << "the current window was taken off";
 
   // The undo puts the wall back and gives both windows back.
   wall->SetVertices(before);
@@ -98,6 +124,60 @@
   wall->GeometryChanged();
   EXPECT_EQ(wall->Openings().size(), 3u);
   for (VLOpening* opening : wall->Openings()) EXPECT_TRUE(opening->FitsOwnerFaces());
+}
+
+TEST(OpeningOwners, TheRemovedRecordGrowsOverSeveralEditsAndIsGivenBackWhole) {
+  ShownPhase phase;
+  OwnerPtr wall = Wall();
+  CRectangularOpening* stays = Window(wall.get(), 0.5, 1, 1.5, 2);
+  CRectangularOpening* first = Window(wall.get(), 2, 1, 4, 2.5);
+  CRectangularOpening* second = Window(wall.get(), 6, 1, 8, 2.5);
+  ASSERT_TRUE(stays && first && second);
+  const std::vector<Vector3d> firstBefore = Vertices(first), secondBefore = Vertices(second);
+  Handle before = wall->CopyVertices();
+
+  // At 5 long the wall loses only the window over 6 to 8.
+  MoveWallEnd(wall.get(), 10, 5);
+  EXPECT_EQ(wall->Openings(), (std::vector<VLOpening*>{stays, first}));
+  EXPECT_EQ(wall->RemovedOpenings(), std::vector<VLOpening*>{second});
+  // The next edit adds to the record and keeps what the one before took off.
+  MoveWallEnd(wall.get(), 5, 3);
+  EXPECT_EQ(wall->Openings(), std::vector<VLOpening*>{stays});
+  EXPECT_EQ(wall->RemovedOpenings(), (std::vector<VLOpening*>{second, first}));
+
+  wall->SetVertices(before);
+  PortFreeHandle(before);
+  wall->RestoreRemovedOpenings();
+  EXPECT_EQ(wall->Openings(), (std::vector<VLOpening*>{stays, first, second}));
+  EXPECT_TRUE(wall->RemovedOpenings().empty());
+  for (SInt16 v = 0; v < 8; ++v) {
+    ExpectNear(VertexAt(first, v), firstBefore[std::size_t(v)], 1e-9);
+    ExpectNear(VertexAt(second, v), secondBefore[std::size_t(v)], 1e-9);
+  }
+}
+
+TEST(OpeningOwners, ADroppedRecordGivesNothingBackAndANewOneStarts) {
+  ShownPhase phase;
+  OwnerPtr wall = Wall();
+  CRectangularOpening* stays = Window(wall.get(), 0.5, 1, 1.5, 2);
+  CRectangularOpening* gone = Window(wall.get(), 6, 1, 8, 2.5);
+  ASSERT_TRUE(stays && gone);
+  Handle before = wall->CopyVertices();
+  MoveWallEnd(wall.get(), 10, 3);
+  EXPECT_EQ(wall->RemovedOpenings(), std::vector<VLOpening*>{gone});
+
+  // Dropping disposes of the window, so gone isn't used from here on.
+  wall->DropRemovedOpenings();
+  EXPECT_TRUE(wall->RemovedOpenings().empty());
+  wall->SetVertices(before);
+  PortFreeHandle(before);
+  wall->RestoreRemovedOpenings();
+  EXPECT_EQ(wall->Openings(), std::vector<VLOpening*>{stays}) << "the wall has room, the record is empty";
+
+  // At 1 long the wall loses its last window, into a new record.
+  MoveWallEnd(wall.get(), 10, 1);
+  EXPECT_TRUE(wall->Openings().empty());
+  EXPECT_EQ(wall->RemovedOpenings(), std::vector<VLOpening*>{stays});
 }
 
 TEST(OpeningOwners, AnEdgeMoveKeepsTheOpeningsItPushesOffTheWall) {
@@ -115,10 +195,20 @@
     if (a.y == 0 && b.y == 0 && a.z == 3 && b.z == 3) edge = e;
   }
   ASSERT_GE(edge, 0);
+  const std::vector<Vector3d> wallBefore = Vertices(wall.get());
+  Handle before = wall->CopyVertices();
   Vector3d down{0, 0, -2};
   wall->MoveEdge(edge, &down, 0);
   EXPECT_TRUE(wall->Openings().empty());
   EXPECT_EQ(wall->RemovedOpenings(), std::vector<VLOpening*>{window});
+
+  // The undo raises the edge again and gives the window back.
+  wall->SetVertices(before);
+  PortFreeHandle(before);
+  wall->RestoreRemovedOpenings();
+  EXPECT_EQ(Vertices(wall.get()), wallBefore);
+  EXPECT_EQ(wall->Openings(), std::vector<VLOpening*>{window});
+  EXPECT_TRUE(wall->RemovedOpenings().empty());
 }
 
 TEST(OpeningOwners, CopiesCarryCopiesOfTheOpeningsAndDropTheRemovedRecord) {
@@ -161,10 +251,7 @@
   delete copies;
 
   // Recording the wall's state drops what an earlier edit took off.
-  wall->SetArrayPointers();
-  for (SInt16 v = 0; v < wall->vertexCount; ++v)
-    if (wall->vertices[v].x == 10) wall->vertices[v].x = 3;
-  wall->GeometryChanged();
+  MoveWallEnd(wall.get(), 10, 3);
   ASSERT_EQ(wall->RemovedOpenings().size(), 1u);
   // Copying also clears the record on the source wall, so a later RestoreRemovedOpenings there has
   // nothing to give back.
@@ -201,6 +288,29 @@
   EXPECT_TRUE(wall->DeleteCurrentOpening());
   EXPECT_EQ(wall->Openings(), std::vector<VLOpening*>{second});
   EXPECT_FALSE(wall->HasCurrentOpening());
+}
+
+TEST(OpeningOwners, TheCurrentOpeningLastsUntilAnyOpeningLeavesTheList) {
+  ShownPhase phase;
+  OwnerPtr wall = Wall(), otherWall = Wall();
+  CRectangularOpening* first = Window(wall.get(), 2, 1, 4, 2.5);
+  CRectangularOpening* second = Window(wall.get(), 6, 1, 8, 2.5);
+  CRectangularOpening* foreign = Window(otherWall.get(), 2, 1, 4, 2.5);
+  ASSERT_TRUE(first && second && foreign);
+  wall->RefreshOpenings(first);
+  EXPECT_EQ(wall->GetCurrentOpening(), first);
+  // Neither null nor another wall's window is in the list, so the current one stays.
+  wall->RefreshOpenings(nullptr);
+  EXPECT_EQ(wall->GetCurrentOpening(), first);
+  wall->RefreshOpenings(foreign);
+  EXPECT_EQ(wall->GetCurrentOpening(), first);
+
+  // Taking the other window off clears the current one too, though first is still on the wall.
+  wall->RemoveOpening(second);
+  EXPECT_FALSE(wall->HasCurrentOpening());
+  EXPECT_EQ(wall->GetCurrentOpening(), nullptr);
+  EXPECT_EQ(wall->Openings(), std::vector<VLOpening*>{first});
+  second->Dispose();
 }
 
 TEST(OpeningOwners, ADuplicateOfTheOwnerIsSelectedAndMovedWithItsOpenings) {
